The audio tab tests try one control of each kind, so a bar, box or slider wired to the wrong setting can go unnoticed. The check made while the tab sets its own controls also passes if a value slips into the block without its push flag. Saving, restoring and saving at close are untested, as are most preset commands without a data module. Please cover the level, equaliser, on/off, compression and delegate controls individually, along with those preset commands, a few more names typed in the preset box and the loose-talk upper limit.

The weak point is the test that a change goes into the block with its flag. Its table has five rows, one each for a level bar, an equaliser bar, an on/off box, a compression edit and a delegate slider. The tab has a separate change handler for each control, and each handler has to pick the right member of the parameter block. If the line-to-line bar wrote into the line input, those five rows would not show it.

The same test has a second gap. The `flagged` function joins the push flag and the new value with `&&`, and the loop expects the result to be false while the tab is updating. A false result only says that one of the two conditions fails. It does not say that the block was left alone, although that is the rule for the updating state.

Take the line input bar moved to position 4 while updating is on. Suppose the handler wrote 27, which is 31 - 4, but raised no flag. The present expression evaluates to false, false is what the loop expects, and the test passes. With the block's preset values compared before and after the change, the stray 27 differs from the earlier level and the test fails.

I therefore keep the `flagged` check and put two more beside it. `RaisedFlags` lists the names of all settings that are flagged for a push, and the test expects exactly the changed control's name, or an empty list while updating. `AudioPresetTable::CurrentValues` already collects the block's preset values, so comparing two of its results covers the stray write without a second list of fields to maintain.

The table then gets one row per control: five level bars, two equaliser bars, four on/off boxes, two compression edits and four delegate sliders. The expected numbers for the bars are the ones that the present rows use, so position 4 means 27 on each level bar and position 3 means 3 on each equaliser bar. The handlers of one kind share a common step in the tab, so the same numbers should hold within a kind.

Two kinds need more caution. For the second compression edit I only ask that `compression3` is no longer zero and that `compression2` stays zero, because the present row fixes the mapping from -6 to 3 for `compression2` alone. For the low delegate sliders I move four positions from wherever the slider stands. A fixed position might coincide with the current one and then fire no change at all.

The opposite direction deserves its own test. Five different levels and two different equaliser values go into the block, `ApplyAudioSettingsToControls` runs, and every bar has to show its own value. Distinct numbers matter here, because equal levels would hide two swapped bars. The test also switches the four levels off in turn and expects only the matching box to be unchecked. Putting values into controls must not alter them, so the block is compared before and after, and the updating state must be off again afterwards.

The preset commands are the other large gap. With a preset whose volume is 25 activated, moving the volume bar to position 4 makes the block's volume 27 while the stored preset keeps 25. Restore must bring the block and the bar back to 25. After the same move, Save must store 27. A move to position 9 followed by `SaveAudioPresetAtClose` must store 22. At the end I select the other preset and check that its volume is what it was at the start.

I run these three commands in sequence on one rig instead of building a rig for each. Every step begins with a real move of the bar, so no step depends on what the previous one did to the buttons. The test also checks the stored volume after the move and before the command, which would reveal a handler that saves too early.

Commands without a data module should do nothing, and this is worth testing while there is something to lose. I activate a preset, change the volume so that there is an unsaved change, and only then take the data module away from the host. Delete, Execute, Save, Restore and the save at close must each leave the number of presets, the current preset and the block as they were, and must show no box. I leave the command that creates a preset out of this list, because it probably opens a dialog and its behaviour here still has to be checked.

Both new preset tests need a second preset, and the existing activation test builds one by hand with a bare index 2 for the volume. A helper on the rig, `AddPreset`, takes over those lines and still asserts that the name is accepted. `ActivatePreset` repeats the steps an operator takes: open the list, choose an entry and execute it. The existing test keeps its explicit steps, since it checks button states in between.

For Enter in the preset box, the present cases are a new name and an empty one. I add a name that another preset already has, which must be refused with one box, and a name of exactly 32 characters, the longest that `AudioPresetTable` allows, which must be taken. Both run inside a step and after it, like the others. A name one character too long would be the natural counterpart, but the box may cut it before the tab sees it, so I do not pin that down here. I also check that a key other than Enter passes through unchanged and renames nothing.

For the loose-talk entry the present rows refuse 99:00, which is far beyond any sensible limit. Rows for 30:00 and 31:00 test the reported limit of 30 minutes directly: the first is taken and the second is refused with a box. When the window is closing, 31:00 lets the focus go but is not taken. Each row also clears the push flag first and expects it to be raised exactly when the stored time changes, so a refused entry cannot be sent to the central unit.

The lock test gets the other equaliser bar, the volume bar, the remaining delegate sliders and the second compression edit. I leave the telephone and line-to-line controls out of that list, because their enabling may also depend on the firmware version, and the test is about the host's decision alone. All of this stays within the tests, so nothing changes for the tab or its host.

@@ -11,8 +11,15 @@
 
 #include <QWidget>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/AudioPresetTable.h"
 #include "console/OperatorStep.h"
@@ -88,6 +95,25 @@
   p.CentralUnitVersion = 206;
 }
 
+// The settings flagged for a push now.
+std::vector<std::string> RaisedFlags() {
+  const CentralUnitParameters& p = ProgramCentralUnitParameters();
+  const std::pair<const char*, const std::atomic<bool>*> flags[] = {
+      {"volume", &p.volume.push},         {"lineIn", &p.lineIn.push},
+      {"lineToLine", &p.lineToLine.push}, {"teleIn", &p.teleIn.push},
+      {"lineToTele", &p.lineToTele.push}, {"equaliser", &p.eqPush},
+      {"speaker", &p.speaker.push},       {"headphone", &p.headphone.push},
+      {"looseTalk", &p.looseTalk.push},   {"roomType", &p.roomTypePush},
+      {"compression", &p.compressionPush}};
+  std::vector<std::string> raised;
+  for (const auto& [name, flag] : flags)
+    if (flag->load()) raised.emplace_back(name);
+  return raised;
+}
+
+// The place of the volume among a preset's values.
+constexpr int kVolumeIndex = 2;
+
 // The tab on a sheet of its own, the host giving a delegate database's data
 // module, the block put into the controls.
 struct AudioRig {
@@ -106,6 +132,20 @@
     CloseSettingsRegistry();
   }
   bool Enabled(QWidget* w) const { return w->isEnabledTo(&owner); }
+  // One more preset: the block's values with another volume.
+  void AddPreset(const QString& name, int volume) {
+    AudioPresetTable::Values values = AudioPresetTable::CurrentValues(ProgramCentralUnitParameters());
+    values[kVolumeIndex] = volume;
+    ASSERT_EQ(AudioPresetTable(db.dm1->AudioSettingsTable).Add(name, values), AudioPresetTable::NameCheck::Ok);
+  }
+  // Chooses the preset at that place in the list and activates it.
+  void ActivatePreset(int index) {
+    tab->UpdateAudioControls();
+    tab->AudioSettingsSelectScComboBoxDropDown(nullptr);
+    tab->AudioSettingsSelectScComboBox->ComboState().SetItemIndex(index);
+    tab->AudioSettingsSelectScComboBoxChange(nullptr);
+    tab->AudioSettingsExecuteScToolButtonClick(nullptr);
+  }
 
   test::DelegateDatabase db;
   FakeAudioHost host;
@@ -139,7 +179,10 @@
     EXPECT_EQ(r.tab->AudioControlsLocked(), c.locked);
     for (QWidget* w : std::initializer_list<QWidget*>{r.tab->AudioSettingTabScToolbar, r.tab->CUEQLowTrackBar,
                                                       r.tab->CULineInEnabledCheckBox, r.tab->DUDelSpeakLowLevelSlider,
-                                                      r.tab->DUDelLooseTalkTimeEdit, r.tab->CUMicComp2UpDown})
+                                                      r.tab->DUDelLooseTalkTimeEdit, r.tab->CUMicComp2UpDown,
+                                                      r.tab->CUEQHighTrackBar, r.tab->CUGlobalVolumeTrackBar,
+                                                      r.tab->DUDelSpeakHighLevelSlider, r.tab->DUDelHeadpLowLevelSlider,
+                                                      r.tab->DUDelHeadpHighLevelSlider, r.tab->CUMicComp3UpDown})
       EXPECT_EQ(r.Enabled(w), !c.locked) << w->objectName().toStdString();
   }
 }
@@ -160,9 +203,7 @@
   r.host.dm1 = r.db.dm1.get();
   r.tab->LoadStoredPreset();
   EXPECT_EQ(r.tab->AudioPresetName(), "Default");
-  AudioPresetTable::Values quiet = AudioPresetTable::CurrentValues(p);
-  quiet[2] = 25;  // the volume
-  ASSERT_EQ(AudioPresetTable(r.db.dm1->AudioSettingsTable).Add("Quiet", quiet), AudioPresetTable::NameCheck::Ok);
+  r.AddPreset("Quiet", 25);
   r.tab->UpdateAudioControls();
   EXPECT_TRUE(r.Enabled(r.tab->AudioSettingsDeleteSettingScToolButton));  // two presets
 
@@ -184,18 +225,84 @@
   EXPECT_TRUE(r.boxes.boxes.empty());
 }
 
+// A change stays out of the stored preset until Save or the closing window
+// puts it there; Restore takes the preset's volume back into the block. The
+// other preset keeps its volume.
+TEST(AudioTab, AChangeIsStoredBySaveOrAtCloseAndTakenBackByRestore) {
+  AudioRig r;
+  CentralUnitParameters& p = ProgramCentralUnitParameters();
+  AudioPresetTable presets(r.db.dm1->AudioSettingsTable);
+  r.tab->LoadStoredPreset();
+  const int otherVolume = presets.CurrentRowValues()[kVolumeIndex];
+  r.AddPreset("Quiet", 25);
+  r.ActivatePreset(1);
+  ASSERT_EQ(presets.CurrentName(), QStringLiteral("Quiet"));
+  const struct {
+    const char* command;
+    std::function<void()> run;
+    int position;  // the volume bar is moved here first
+    int volume;    // in the preset, the block and the bar afterwards
+  } cases[] = {{"restore", [&] { r.tab->AudioSettingsRestoreScToolButtonClick(nullptr); }, 4, 25},
+               {"save", [&] { r.tab->AudioSettingsSaveScToolButtonClick(nullptr); }, 4, 31 - 4},
+               {"close", [&] { r.tab->SaveAudioPresetAtClose(); }, 9, 31 - 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int before = presets.CurrentRowValues()[kVolumeIndex];
+    r.tab->CUGlobalVolumeTrackBar->TrackBar().SetPosition(c.position);
+    EXPECT_EQ(p.volume.value, 31 - c.position);
+    EXPECT_EQ(presets.CurrentRowValues()[kVolumeIndex], before);
+    c.run();
+    EXPECT_EQ(presets.CurrentRowValues()[kVolumeIndex], c.volume);
+    EXPECT_EQ(p.volume.value, c.volume);
+    EXPECT_EQ(r.tab->CUGlobalVolumeTrackBar->TrackBar().Position(), 31 - c.volume);
+  }
+  ASSERT_TRUE(presets.Select(QStringLiteral("Default")));
+  EXPECT_EQ(presets.CurrentRowValues()[kVolumeIndex], otherVolume);
+}
+
+// The data module gone while the tab holds a change: the commands touch
+// neither the presets nor the block, and say nothing.
+TEST(AudioTab, WithoutADataModuleThePresetCommandsChangeNothing) {
+  AudioRig r;
+  r.tab->LoadStoredPreset();
+  r.AddPreset("Quiet", 25);
+  r.ActivatePreset(1);
+  r.tab->CUGlobalVolumeTrackBar->TrackBar().SetPosition(4);
+  const AudioPresetTable presets(r.db.dm1->AudioSettingsTable);
+  const AudioPresetTable::Values stored = presets.CurrentRowValues();
+  const AudioPresetTable::Values inUse = AudioPresetTable::CurrentValues(ProgramCentralUnitParameters());
+  r.host.dm1 = nullptr;
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"delete", [&] { r.tab->AudioSettingsDeleteSettingScToolButtonClick(nullptr); }},
+      {"execute", [&] { r.tab->AudioSettingsExecuteScToolButtonClick(nullptr); }},
+      {"save", [&] { r.tab->AudioSettingsSaveScToolButtonClick(nullptr); }},
+      {"restore", [&] { r.tab->AudioSettingsRestoreScToolButtonClick(nullptr); }},
+      {"close", [&] { r.tab->SaveAudioPresetAtClose(); }}};
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    run();
+    EXPECT_EQ(presets.Count(), 2);
+    EXPECT_EQ(presets.CurrentRowValues(), stored);
+    EXPECT_EQ(AudioPresetTable::CurrentValues(ProgramCentralUnitParameters()), inUse);
+    EXPECT_TRUE(r.boxes.boxes.empty());
+  }
+}
+
 // Enter in the preset box renames the current preset, or says why not in a
 // box: inside a step it is not taken (no rename, no box), after the step it is.
+// Another key goes on to the box.
 TEST(AudioTab, EnterInThePresetBoxIsNotTakenInsideAStep) {
   AudioRig r;
   r.tab->LoadStoredPreset();
   TScCustomComboBox& box = r.tab->AudioSettingsSelectScComboBox->ComboState();
   const AudioPresetTable presets(r.db.dm1->AudioSettingsTable);
+  r.AddPreset("Quiet", 25);
+  const char* const longest = "Conference hall, evening session";  // 32 characters
   const struct {
     const char* typed;
     const char* named;  // the current preset's name after Enter
     std::size_t boxes;
-  } cases[] = {{"Loud", "Loud", 0}, {"", "Loud", 1}};
+  } cases[] = {{"Loud", "Loud", 0}, {"", "Loud", 1}, {"Quiet", "Loud", 1}, {longest, longest, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const QString before = presets.CurrentName();
@@ -211,28 +318,104 @@
       EXPECT_EQ(r.boxes.boxes.size(), inStep ? 0u : c.boxes) << inStep;
     }
   }
-}
-
-// Every kind of control puts its change into the block with its push flag
-// and offers Save and Restore, except while the tab sets its controls from
-// the block.
+  box.SetText("Other");
+  char32_t letter = U'x';
+  r.tab->AudioSettingsSelectScComboBoxKeyPress(nullptr, letter);
+  EXPECT_EQ(letter, U'x');
+  EXPECT_EQ(presets.CurrentName(), QString::fromLatin1(longest));
+  EXPECT_TRUE(presets.Exists(QStringLiteral("Quiet")));
+}
+
+// Each level, equaliser value and enabled state of the block shows in its
+// own control, and showing them changes none of the block's values.
+TEST(AudioTab, TheBlockShowsInItsOwnControlsAndKeepsItsValues) {
+  AudioRig r;
+  CentralUnitParameters& p = ProgramCentralUnitParameters();
+  const struct {
+    CentralUnitLevel* level;
+    TScTrackBarWidget* bar;
+    TScGlyphButtonWidget* box;  // null: the volume has no on/off box
+    std::uint8_t value;
+  } levels[] = {{&p.volume, r.tab->CUGlobalVolumeTrackBar, nullptr, 11},
+                {&p.lineIn, r.tab->CULineInLevelTrackBar, r.tab->CULineInEnabledCheckBox, 12},
+                {&p.lineToLine, r.tab->CULineToLineLevelTrackBar, r.tab->CULineToLineEnabledCheckBox, 13},
+                {&p.teleIn, r.tab->CUTeleInLevelTrackBar, r.tab->CUTeleInEnabledCheckBox, 14},
+                {&p.lineToTele, r.tab->CULineToTeleLevelTrackBar, r.tab->CULineToTeleEnabledCheckBox, 15}};
+  for (const auto& l : levels) l.level->value = l.value;
+  p.eqLow.value = 4;
+  p.eqHigh.value = 9;
+  const AudioPresetTable::Values before = AudioPresetTable::CurrentValues(p);
+  r.tab->ApplyAudioSettingsToControls();
+  EXPECT_FALSE(r.tab->AudioControlsUpdating());
+  EXPECT_EQ(AudioPresetTable::CurrentValues(p), before);
+  for (const auto& l : levels)
+    EXPECT_EQ(l.bar->TrackBar().Position(), 31 - l.value) << l.bar->objectName().toStdString();
+  EXPECT_EQ(r.tab->CUEQLowTrackBar->TrackBar().Position(), 4);
+  EXPECT_EQ(r.tab->CUEQHighTrackBar->TrackBar().Position(), 9);
+
+  for (const auto& off : levels) {
+    if (!off.box) continue;
+    SCOPED_TRACE(off.box->objectName().toStdString());
+    off.level->enabled = false;
+    r.tab->ApplyAudioSettingsToControls();
+    for (const auto& l : levels) {
+      if (!l.box) continue;
+      EXPECT_EQ(l.box->GlyphButton().GetChecked(), l.box != off.box) << l.box->objectName().toStdString();
+    }
+    off.level->enabled = true;
+  }
+}
+
+// Each bar, on/off box, compression edit and slider puts its change into the
+// block with its own push flag and no other, and offers Save and Restore;
+// while the tab sets its controls from the block, nothing goes into it.
 TEST(AudioTab, AChangeGoesIntoTheBlockWithItsFlagExceptWhileTheControlsAreSet) {
   AudioRig r;
   CentralUnitParameters& p = ProgramCentralUnitParameters();
+  const auto moveOn = [](TScTrackBarWidget* slider) {
+    slider->TrackBar().SetPosition(slider->TrackBar().Position() + 4);
+  };
   const struct {
     const char* control;
+    const char* flag;  // its name in RaisedFlags
     std::function<void()> change;
     std::function<bool()> flagged;
   } cases[] = {
-      {"level bar", [&] { r.tab->CULineInLevelTrackBar->TrackBar().SetPosition(4); },
+      {"volume bar", "volume", [&] { r.tab->CUGlobalVolumeTrackBar->TrackBar().SetPosition(4); },
+       [&] { return p.volume.push && p.volume.value == 31 - 4; }},
+      {"line in bar", "lineIn", [&] { r.tab->CULineInLevelTrackBar->TrackBar().SetPosition(4); },
        [&] { return p.lineIn.push && p.lineIn.value == 31 - 4; }},
-      {"equaliser", [&] { r.tab->CUEQHighTrackBar->TrackBar().SetPosition(3); },
+      {"line to line bar", "lineToLine", [&] { r.tab->CULineToLineLevelTrackBar->TrackBar().SetPosition(4); },
+       [&] { return p.lineToLine.push && p.lineToLine.value == 31 - 4; }},
+      {"tele in bar", "teleIn", [&] { r.tab->CUTeleInLevelTrackBar->TrackBar().SetPosition(4); },
+       [&] { return p.teleIn.push && p.teleIn.value == 31 - 4; }},
+      {"line to tele bar", "lineToTele", [&] { r.tab->CULineToTeleLevelTrackBar->TrackBar().SetPosition(4); },
+       [&] { return p.lineToTele.push && p.lineToTele.value == 31 - 4; }},
+      {"equaliser low", "equaliser", [&] { r.tab->CUEQLowTrackBar->TrackBar().SetPosition(3); },
+       [&] { return p.eqPush && p.eqLow.value == 3; }},
+      {"equaliser high", "equaliser", [&] { r.tab->CUEQHighTrackBar->TrackBar().SetPosition(3); },
        [&] { return p.eqPush && p.eqHigh.value == 3; }},
-      {"on/off", [&] { r.tab->CUTeleInEnabledCheckBox->GlyphButton().SetChecked(false); },
+      {"line in on/off", "lineIn", [&] { r.tab->CULineInEnabledCheckBox->GlyphButton().SetChecked(false); },
+       [&] { return p.lineIn.push && !p.lineIn.enabled; }},
+      {"line to line on/off", "lineToLine",
+       [&] { r.tab->CULineToLineEnabledCheckBox->GlyphButton().SetChecked(false); },
+       [&] { return p.lineToLine.push && !p.lineToLine.enabled; }},
+      {"tele in on/off", "teleIn", [&] { r.tab->CUTeleInEnabledCheckBox->GlyphButton().SetChecked(false); },
        [&] { return p.teleIn.push && !p.teleIn.enabled; }},
-      {"compression", [&] { r.tab->CUMicComp2UpDown->State().SetValue(-6); },
+      {"line to tele on/off", "lineToTele",
+       [&] { r.tab->CULineToTeleEnabledCheckBox->GlyphButton().SetChecked(false); },
+       [&] { return p.lineToTele.push && !p.lineToTele.enabled; }},
+      {"compression 2", "compression", [&] { r.tab->CUMicComp2UpDown->State().SetValue(-6); },
        [&] { return p.compressionPush && p.compression2 == 3; }},
-      {"delegate slider", [&] { r.tab->DUDelHeadpHighLevelSlider->TrackBar().SetPosition(20); },
+      {"compression 3", "compression", [&] { r.tab->CUMicComp3UpDown->State().SetValue(-6); },
+       [&] { return p.compressionPush && p.compression3 != 0 && p.compression2 == 0; }},
+      {"speaker low", "speaker", [&] { moveOn(r.tab->DUDelSpeakLowLevelSlider); },
+       [&] { return p.speaker.push.load(); }},
+      {"speaker high", "speaker", [&] { r.tab->DUDelSpeakHighLevelSlider->TrackBar().SetPosition(20); },
+       [&] { return p.speaker.push.load(); }},
+      {"headphone low", "headphone", [&] { moveOn(r.tab->DUDelHeadpLowLevelSlider); },
+       [&] { return p.headphone.push.load(); }},
+      {"headphone high", "headphone", [&] { r.tab->DUDelHeadpHighLevelSlider->TrackBar().SetPosition(20); },
        [&] { return p.headphone.push.load(); }},
   };
   for (const bool updating : {true, false}) {
@@ -242,9 +425,14 @@
       r.tab->AudioCentralUnitControlsEnabled();
       ReportedBlock();  // the apply's own flags are not this change's
       r.tab->SetAudioControlsUpdating(updating);
+      const AudioPresetTable::Values before = AudioPresetTable::CurrentValues(p);
       c.change();
       r.tab->SetAudioControlsUpdating(false);
       EXPECT_EQ(c.flagged(), !updating);
+      EXPECT_EQ(RaisedFlags(), updating ? std::vector<std::string>{} : std::vector<std::string>{c.flag});
+      if (updating) {
+        EXPECT_EQ(AudioPresetTable::CurrentValues(p), before);
+      }
       EXPECT_EQ(r.Enabled(r.tab->AudioSettingsSaveScToolButton), !updating);
       EXPECT_EQ(r.Enabled(r.tab->AudioSettingsRestoreScToolButton), !updating);
     }
@@ -269,14 +457,22 @@
                {true, "abc", true, 5, 0},
                {false, "99:00", false, 5, 1},
                {false, "2:30", true, 3, 0},
-               {true, "4:00", true, 3, 0}};
+               {true, "4:00", true, 3, 0},
+               // the reported limit is 30 minutes
+               {false, "30:00", true, 30, 0},
+               {false, "31:00", false, 30, 1},
+               {true, "31:00", true, 30, 0}};
+  auto& looseTalk = ProgramCentralUnitParameters().looseTalk;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.closing << c.text);
     r.boxes.boxes.clear();
     r.host.closing = c.closing;
+    const int before = looseTalk.value;
+    looseTalk.push = false;
     edit->State().SetText(c.text);
     EXPECT_EQ(edit->OnExitCheck(), c.leaves);
-    EXPECT_EQ(ProgramCentralUnitParameters().looseTalk.value, c.looseTalk);
+    EXPECT_EQ(looseTalk.value, c.looseTalk);
+    EXPECT_EQ(looseTalk.push.load(), c.looseTalk != before);  // only a taken time is sent
     EXPECT_EQ(r.boxes.boxes.size(), c.boxes);
   }
 }
